The API description lists every plugin function with its name, method and path, but says nothing about the arguments the function takes. Someone who wants to call a function from the description has to guess what it accepts and whether a value belongs in the path, the query or the body. Each function should also carry an "arguments" list, in the plugin's own order. Each entry should give the argument's name, description, location, registered type name, whether it is a vector or map, and whether it may be left out. A function without arguments should show an empty list.

For each function record, DescribeApi writes three texts today: "name", "method" and "path". The ABI record holds more than that. ApiFunctionRecord has an argumentCount, an arguments array of ApiArgumentRecord and a locations array that the ABI documents as parallel to arguments. None of these reach the tree, so the plugin supplies the information and the description drops it.

The path makes up for this only in part. A template such as "/mox-x/v1/items/{id}" shows that some id is expected, but a query argument or a body argument leaves no trace in it. The reader cannot tell whether an argument may be omitted either. Both places that call DescribeApi, the command-line host and the dispatcher of the serve mode, take the returned tree as their description, so filling the gap here serves both of them.

I want one structure per argument rather than a plain list of names. Structure members of types are written as bare names, and copying that form would be shorter, but it would leave out the location, which is the fact a caller needs most. The enumeration branch already shows the other form, a collection of small structures, and I follow that. The loop goes into a helper, because nesting it in the function loop would bury the three simple lines that are there now.

The location arrives as an ApiArgumentLocationCode, and a bare number would force every reader to look up the ABI header. I therefore translate the five codes to "pathSegment", "restOfPath", "fragment", "query" and "body", close to the enumerator names. Any other code gives the empty text. Host::ApiMethodName does the same for a method code it does not know, so an unexpected value is treated alike in both fields and does not stop the description.

The argument's type needs some care. typeName is the registered name of an enumeration or structure and is empty for other kinds. For vectors and maps it names the element instead, so on its own it would make a vector of a structure look like the structure itself. The ABI says elementKind is 0 unless the argument is a vector or a map, so a boolean "container" taken from elementKind keeps the two apart. I do not write the numeric kind: the only kind code this code gives a name to is kEnumerationKind, and a "kind" number beside the "kind" text of a type would be confusing.

Take a GET function with the path "/mox-x/v1/items/{id}" and two arguments: id with location code 1 and optional 0, and limit with location code 4 and optional 1. Today its entry holds the name, "GET" and the path, and limit appears nowhere. With the change the same three texts are still there, and "arguments" holds two structures. The first has location "pathSegment" and optional false; the second has location "query" and optional true. If neither uses a registered type and neither is a vector or map, typeName is empty and container is false in both.

A function with argumentCount 0 is the main edge case. Its arrays may be null by the ABI, and the loop body never runs, so neither pointer is read. The collection is made before the loop, as for the other lists, so the result is an empty list and not an Empty value. With a positive count the helper reads arguments and locations at the same index, so argumentCount has to be right for both arrays. The opening comment states this for counts in general, and I extend it to name the pair. Whether the host checks locations when it loads a plugin still has to be confirmed.

The references are safe in this order. binding_property.h warns that adding a field may move the fields already in a structure. The "arguments" field is written after "path", and the helper fills it completely before anything else could touch the function's structure. Inside the helper, each argument's fields are written before the next element is appended, so no reference is used after its container has grown.

A test should pin down the order of the arguments, all five location names, the empty text for a code such as 9, the empty list for a count of 0, and container for a vector of a registered structure. It should also check that "name", "method" and "path" keep their values. Any check that compares a whole function entry would notice the extra field, which is the intended difference. The summary in api_description.h names only those three for functions, so it should gain the arguments in a later change.

@@ -1,10 +1,13 @@
 /*
  * Turns the ApiDescription arrays that a plugin entry hands over into one BindingProperty tree
  * with three lists: functions, types and events. DescribeApi reads each array up to its count, so
- * every count must be no larger than its array. Null texts come out as empty strings through Text.
+ * every count must be no larger than its array, and a function's argumentCount bounds both its
+ * arguments and its locations. Null texts come out as empty strings through Text.
  * A function's method is its customMethod text when the method is kApiMethodCustom, and otherwise
- * the name Host::ApiMethodName gives. A type whose kind equals kEnumerationKind lists name and
- * value pairs under "values"; every other kind lists member names under "fields".
+ * the name Host::ApiMethodName gives. Its "arguments" each hold name, description, location,
+ * typeName, container and optional, in the order of the record. A type whose kind equals
+ * kEnumerationKind lists name and value pairs under "values"; every other kind lists member names
+ * under "fields".
  */
 #include "tools/mox_host/report/api_description.h"
 
@@ -23,13 +26,44 @@
 // here, is written as a structure.
 constexpr std::uint32_t kEnumerationKind = 16;
 
+// The text for an ApiArgumentLocationCode. Any other code gives the empty text, as an unknown
+// method code does.
+std::string_view ArgumentLocationName(std::uint32_t code) {
+    switch (code) {
+        case kApiLocationPathSegment: return "pathSegment";
+        case kApiLocationRestOfPath: return "restOfPath";
+        case kApiLocationFragment: return "fragment";
+        case kApiLocationQuery: return "query";
+        case kApiLocationBody: return "body";
+        default: return "";
+    }
+}
+
+// Fills `arguments` with one structure per argument of `record`. The record's locations run
+// parallel to its arguments, so one index reads both.
+void DescribeArguments(const ApiFunctionRecord& record, BindingProperty& arguments) {
+    arguments.MakeCollection();
+    for (std::uint32_t a = 0; a < record.argumentCount; ++a) {
+        const ApiArgumentRecord& source = record.arguments[a];
+        BindingProperty& argument = arguments.AppendElement();
+        argument.WriteField("name").SetString(Text(source.name));
+        argument.WriteField("description").SetString(Text(source.description));
+        argument.WriteField("location").SetString(ArgumentLocationName(record.locations[a].code));
+        // For vectors and maps the type name is that of the element; only they have an element
+        // kind, so "container" tells a list of a type from the type itself.
+        argument.WriteField("typeName").SetString(Text(source.typeName));
+        argument.WriteField("container").SetBool(source.elementKind != 0);
+        argument.WriteField("optional").SetBool(source.optional != 0);
+    }
+}
+
 }  // namespace
 
 BindingProperty DescribeApi(const ApiDescription& api) {
     BindingProperty description;
     BindingProperty& functions = description.WriteField("functions");
     // The field is made a collection before the loop, so a functionCount of zero still gives an
-    // empty list instead of an Empty value; types, members and events do the same.
+    // empty list instead of an Empty value; arguments, types, members and events do the same.
     functions.MakeCollection();
     for (std::uint32_t i = 0; i < api.functionCount; ++i) {
         const ApiFunctionRecord& record = api.functions[i];
@@ -39,6 +73,7 @@
                                                     ? Text(record.customMethod)
                                                     : Host::ApiMethodName(record.method));
         function.WriteField("path").SetString(Text(record.path));
+        DescribeArguments(record, function.WriteField("arguments"));
     }
     BindingProperty& types = description.WriteField("types");
     types.MakeCollection();
